When something in the blocking-request tests goes wrong, the run can hang or crash instead of reporting it. If BeginRequest fails on the caller thread of the two gated tests, the test body waits forever at the gate. If the fixture's SetUp stops early, SetUp or TearDown goes on with a heap or manager that does not exist. In the eight-thread test, a failed wait also leaves its request begun, which can disturb later iterations. These failures should show up as ordinary test failures, with the existing checks kept, so that a regression is readable.

The common cause is what a fatal gtest assertion does: it records the failure and returns from the function it stands in, and nothing more. In ACompletionOnAnotherThreadEndsTheWait and ADeleteDuringAWaitKeepsTheRecordUntilTheWaiterEnds that function is the lambda of the caller thread. Its first statement is ASSERT_EQ on BeginRequest, and begun.pass() comes right after it. If BeginRequest answers anything but 0, the thread ends without reaching the gate. The test body, however, calls begun.waitReached(), and the overload without a time bound returns only once somebody has reached the gate.

Take BeginRequest returning 0x80559d03 in either of these tests. At present the failure is recorded, the lambda returns, and waitReached() blocks for good, so the suite hangs at that point. What I want is that the failure is recorded, the thread still arrives at the gate, and only then gives up without waiting or ending a request it never began. The body then runs to its join. In the completion test, waited also keeps its initial 1, so the final check on it fails as well, which is correct.

Both tests need the same sequence, so I put it in a small fixture member, beginAtGate, which checks the begin with EXPECT_EQ, passes the gate either way and answers whether the request is begun. Switching from ASSERT_EQ to EXPECT_EQ does not weaken the check, because both fail the test and the early return is kept by the caller. Using the bounded waitReached instead would also avoid the hang, but it brings a time limit that a slow machine can exceed, and the thread already knows at once that it has failed.

The fixture has the same problem one level up. ManagerCore::SetUp() uses fatal assertions, but a failure there returns only from the base function, so Blocking::SetUp carries on. It then calls allocator(), which dereferences the heap's record without a check and must not be called without the heap. Asking HasFatalFailure() straight after the base call stops that. The allocating operator new is also declared noexcept and can answer null, so the pointer deserves an assertion before Init is called through it.

Stopping SetUp is not enough by itself, because gtest still runs TearDown after a fatal failure in SetUp. Suppose lock_.Init answers 0x80559e03. Today mgr_ is still nullptr, and TearDown calls AbortRequests() through it. With the manager's part of TearDown conditional on mgr_, only the base teardown runs, and the reader sees the lock failure instead of a crash. If the manager exists but its Init has failed, the cleanup still runs, which is safe because AbortRequests and DestroyRequests answer 0 on a manager that is not initialised.

EightThreadsCreateWaitAndDelete does not hang for this reason, but it hides one failure behind others. BeginRequest, WaitRequest and EndRequest are joined with ||, so a failed wait skips EndRequest. With answers of 0 for the begin and an error for the wait, failures goes up by one and the request stays begun. DeleteRequest then probably leaves the record and its event-flag bit in place, since a delete keeps a held record until its last end. Enough of those would make CreateRequest run out of bits.

There I count the wait and the end separately, and call EndRequest whenever BeginRequest has succeeded. For the same example the wait still counts one failure, but the request is ended before the delete. If BeginRequest itself fails, one failure is counted and neither of the other two calls is made, as now. On a fully successful iteration the sequence of calls is unchanged.

One limit remains. A wait on a begun request lasts until its own bit is set, so a SetEventFlag that fails to set it still leaves the caller waiting. Nothing in the calls these tests use ends such a wait early, and AbortRequest deliberately does not, so I leave that case alone. No new test case is needed: the existing expectations pin the passing behaviour, and the new paths matter only when one of those calls fails.

@@ -34,18 +34,32 @@
  protected:
   void SetUp() override {
     ManagerCore::SetUp();
+    // A fatal failure in the base returns only from the base, and allocator() needs its heap.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(lock_.Init("VykOzmMgrJaqBlockingReqMgr", 0), 0);
     // Built with the fixture heap's allocator, which matches the delete in TearDown.
     mgr_ = new (allocator()) BlockingRequestMgr(&lock_);
+    ASSERT_NE(mgr_, nullptr);
     ASSERT_EQ(mgr_->Init(), 0);
   }
   void TearDown() override {
-    // Aborting and destroying first ends and frees any request a test left behind before the
-    // manager itself goes.
-    mgr_->AbortRequests();
-    mgr_->DestroyRequests();
-    delete mgr_;  // before the heap its event flag lives in
+    // TearDown also runs after a failed SetUp, which may have stopped before making the manager.
+    if (mgr_ != nullptr) {
+      // Aborting and destroying first ends and frees any request a test left behind before the
+      // manager itself goes.
+      mgr_->AbortRequests();
+      mgr_->DestroyRequests();
+      delete mgr_;  // before the heap its event flag lives in
+    }
     ManagerCore::TearDown();
+  }
+  // For a caller thread: begins the request, then passes the gate whether or not that worked,
+  // because the test body waits there without limit. Returns whether the request is begun.
+  bool beginAtGate(int32_t id, vyk::test::Gate& begun) {
+    const int32_t answer = mgr_->BeginRequest(id);
+    EXPECT_EQ(answer, 0);
+    begun.pass();
+    return answer == 0;
   }
   Mutex lock_;
   BlockingRequestMgr* mgr_ = nullptr;
@@ -107,8 +121,7 @@
   vyk::test::Gate begun;
   std::atomic<int32_t> waited{1};
   std::thread caller([&] {
-    ASSERT_EQ(mgr_->BeginRequest(id), 0);
-    begun.pass();
+    if (!beginAtGate(id, begun)) return;
     waited = mgr_->WaitRequest(id);
     EXPECT_EQ(mgr_->EndRequest(id), 0);
   });
@@ -143,8 +156,7 @@
   const int32_t id = mgr_->CreateRequest();
   vyk::test::Gate begun;
   std::thread caller([&] {
-    ASSERT_EQ(mgr_->BeginRequest(id), 0);
-    begun.pass();
+    if (!beginAtGate(id, begun)) return;
     EXPECT_EQ(mgr_->WaitRequest(id), 0);
     EXPECT_EQ(mgr_->EndRequest(id), 0);
   });
@@ -211,7 +223,14 @@
         std::thread completion([&, id] {
           if (mgr_->SetEventFlag(id) != 0) ++failures;
         });
-        if (mgr_->BeginRequest(id) != 0 || mgr_->WaitRequest(id) != 0 || mgr_->EndRequest(id) != 0) ++failures;
+        if (mgr_->BeginRequest(id) != 0) {
+          ++failures;
+        } else {
+          // A begun request is ended even when its wait fails, so that the delete below can
+          // release it and later iterations are not disturbed.
+          if (mgr_->WaitRequest(id) != 0) ++failures;
+          if (mgr_->EndRequest(id) != 0) ++failures;
+        }
         completion.join();
         if (mgr_->DeleteRequest(id) != 0) ++failures;
       }
